Reporting a warning, an error or a caught panic copies the same data more often than it needs to. A record's attributes are copied again while their JSON object grows. A panic report copies the shared scope twice, and for an HTTP request it also copies the method, URL, query and headers twice. This happens on the thread that logs or serves, and a panic in an inline handler holds up every connection on that I/O thread. Reports should avoid these redundant copies, while their contents, the choice of client and the waiting behaviour stay as they are.

The reporting work here runs on the caller's thread. Handle builds the whole "log" context before CaptureMessage takes over, and ReportPanic copies the request before Recover is called. A burst of warnings or a handler that keeps throwing therefore pays for every copy on the thread that should be doing other work. The I/O thread matters most: the http overload passes !request.OnIOThread() so that it does not wait there, yet it still does all its copying on that thread.

The first waste is in Handle. It creates an empty ordered_json object and fills it with attrs[a.key], one attribute at a time. The object type behind ordered_json is a vector of pairs whose key is const. A const string cannot be moved from, so the pair's move constructor may throw, and std::vector then relocates its elements by copying them. Each growth step thus copies the keys and also the JSON values already stored, including the heap strings behind text values.

Take a warning with five distinct attributes and a vector that doubles its capacity. The capacity goes 1, 2, 4, 8, and relocation copies 1, then 2, then 4 elements. That is seven extra pair copies to store five pairs. With the capacity reserved from record.attrs.size(), there is one allocation for the elements and no relocation. The resulting object is identical, in the same order.

I put this in a small helper, LogContext, which reserves through get_ref on the object type and then fills the object with the same operator[] assignment as today. A repeated key still keeps its last value and its first position. In that case the reservation is slightly larger than needed, which costs nothing worth handling. I considered filling the underlying container directly to save a temporary key as well, but going through the JSON value's own operator[] keeps the library's bookkeeping intact, so I prefer it.

Handle currently sets the context only when attrs is non-empty. Every attribute inserts or overwrites a key, so the object is empty exactly when record.attrs is empty. Testing record.attrs instead gives the same decision and avoids allocating an object for a record that carries no attributes. The level choice, the "log" logger name and the later call to inner->Handle are not affected.

The second waste is in the RequestInfo overload of ReportPanic. CurrentHub().Clone() copies the shared scope into a new hub, and hub.CopyScope() copies it again from that hub. Only the second copy is decorated and passed to Recover. When reporting is off, the clone is made before the client is tested, so even then the scope is copied once for nothing.

The clone does have one useful effect: it fixes the client, so the check, Recover and Flush all talk to the same one even if Init binds another in between. Calling everything on CurrentHub() would lose that. Instead I take the client once, return if it is null, and build a local Hub from that client and an empty Scope. The decorated scope comes from a single CurrentHub().CopyScope(). Recover receives that scope as an argument, so the local hub's own scope should not matter; Handle already passes a decorated copy to CaptureMessage in the same way. It is still worth confirming that Recover takes nothing from the hub's own scope.

The third waste is the request itself. The http overload builds a temporary with RequestInfoOf and passes it to a const RequestInfo& parameter, so scope.SetRequest(request) has to copy it in full. For a request with 12 header fields, RequestInfoOf creates 24 strings for names and values, and SetRequest copies those 24 again, making 48. If the temporary is handed over by value and then moved into the scope, only the first 24 are built.

Both overloads therefore share a helper, SendPanic, that takes the client and a RequestInfo by value. The public overload with const RequestInfo& still makes the one copy it needs, because it does not own its argument, and makes it only after the client check. Changing that signature to take an rvalue would need the header to change, and callers pass both temporaries and named values, so the internal helper is the better place. The http overload keeps its check before RequestInfoOf, so with reporting off no headers are copied.

RequestInfoOf has smaller costs of its own. The URL starts as the scheme and grows twice. For a TLS request with a 20-character host and a 30-character path, it goes from 8 to 28 to 58 characters, which typically means two allocations. Reserving the sum of the three lengths makes that one. The headers vector likewise grows from nothing, and 12 fields need several reallocations that headers.size() lets me avoid. The text of the URL and the order of the headers remain the same.

Some side effects need care. The helper adds a stack level between the RequestInfo overload and Recover, so if Recover records the calling stack, that trace probably shows one more frame from this code. The http overload already reaches Recover through another function, so its depth is unchanged. The exception_ptr is moved along instead of copied, which is safe because nothing reads it after Recover. The flush still waits kFlushTimeout only when wait is true.

Tests should pin the results, not the allocation counts. A warning with several attributes, one key repeated, should yield a "log" context in insertion order with the last value for that key, and a record without attributes should yield no such context from its own data. A panic report should carry the tags of the shared scope together with the method, URL, query and headers, and a later report should not inherit that request. With no client bound, both overloads should return at once.

@@ -2,11 +2,15 @@
  * Forwards log records and caught panics to an error-reporting client bound to the process-wide
  * hub. Init binds that client or clears it, and both Handle and ReportPanic look at the hub at the
  * time of the call, so a later Init changes what existing loggers report to. Per-report details
- * are set on a copied scope, which keeps them off the shared one.
+ * are set on a copied scope, which keeps them off the shared one. All of this runs on the thread
+ * that logs or serves, so each report copies the scope once and moves what it has built.
  */
 #include "obs/obs.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -36,6 +40,29 @@
       return FormatTimestamp(v.i);
   }
   return v.String();
+}
+
+// The attributes of a record as one JSON object, in their order.
+nlohmann::ordered_json LogContext(const std::vector<log::Attr>& attrs) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  // An ordered object is a vector of pairs with a const key, so growing it would copy every key
+  // and value stored so far.
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(attrs.size());
+  for (const log::Attr& a : attrs)
+    object[a.key] = PlainValue(a.value);  // a repeated key keeps its last value
+  return object;
+}
+
+// Reports panic to client, which must not be null. Takes the request by value so that a caller
+// that has just built one can move it all the way into the scope.
+void SendPanic(std::shared_ptr<Client> client, RequestInfo request, std::exception_ptr panic, bool wait) {
+  Scope scope = CurrentHub().CopyScope();
+  scope.SetRequest(std::move(request));
+  // A hub of its own keeps the report and the flush on the same client, whatever Init binds
+  // meanwhile. Its scope stays empty: the capture gets the one above.
+  const Hub hub(std::move(client), Scope());
+  hub.Recover(std::move(panic), scope);
+  if (wait) hub.Flush(kFlushTimeout);
 }
 
 }  // namespace
@@ -85,14 +112,11 @@
   if (record.level >= log::Level::kWarn) {
     Hub& hub = CurrentHub();
     if (hub.client()) {
-      nlohmann::ordered_json attrs = nlohmann::ordered_json::object();
-      for (const log::Attr& a : record.attrs)
-        attrs[a.key] = PlainValue(a.value);  // a repeated key keeps its last value
       // Level and context go on a copy; set on the hub's own scope they would show up in later
       // reports.
       Scope scope = hub.CopyScope();
       scope.SetLevel(record.level >= log::Level::kError ? Level::kError : Level::kWarning);
-      if (!attrs.empty()) scope.SetContext("log", std::move(attrs));
+      if (!record.attrs.empty()) scope.SetContext("log", LogContext(record.attrs));
       hub.CaptureMessage(record.message, scope, "log");
     }
   }
@@ -104,28 +128,31 @@
 }
 
 void ReportPanic(const RequestInfo& request, std::exception_ptr panic, bool wait) {
-  Hub hub = CurrentHub().Clone();
-  if (!hub.client()) return;
-  Scope scope = hub.CopyScope();
-  scope.SetRequest(request);
-  hub.Recover(panic, scope);
-  if (wait) hub.Flush(kFlushTimeout);
+  std::shared_ptr<Client> client = CurrentHub().client();
+  if (!client) return;
+  SendPanic(std::move(client), request, std::move(panic), wait);
 }
 
 void ReportPanic(const http::Request& request, std::exception_ptr panic) {
   // Checked before RequestInfoOf so that no headers are copied when reporting is off.
-  if (!CurrentHub().client()) return;
-  ReportPanic(RequestInfoOf(request), std::move(panic), !request.OnIOThread());
+  std::shared_ptr<Client> client = CurrentHub().client();
+  if (!client) return;
+  SendPanic(std::move(client), RequestInfoOf(request), std::move(panic), !request.OnIOThread());
 }
 
 RequestInfo RequestInfoOf(const http::Request& r) {
+  const std::string_view scheme = r.IsTLS() ? "https://" : "http://";
+  const std::string_view host = r.Host();
+  const std::string_view path = r.EscapedPath();
+  const http::Headers& headers = r.Header();
   RequestInfo info;
   info.method = std::string(r.Method());
-  info.url = std::string(r.IsTLS() ? "https://" : "http://");
-  info.url += r.Host();
-  info.url += r.EscapedPath();
+  // Both sizes are known up front, so neither the URL nor the header list has to grow.
+  info.url.reserve(scheme.size() + host.size() + path.size());
+  info.url.append(scheme).append(host).append(path);
   info.query = std::string(r.RawQuery());
-  for (const auto& f : r.Header()) info.headers.emplace_back(f.name, f.value);
+  info.headers.reserve(headers.size());
+  for (const auto& f : headers) info.headers.emplace_back(f.name, f.value);
   info.remote_addr = std::string(r.RemoteAddr());
   return info;
 }
